The tests of the multi-pass thread say little about resuming where a piece's size does not divide evenly into blocks. Please cover a piece inside a larger image, with odd width and height, that is stopped and resumed until it finishes. Also cover a piece resumed at its right edge, in its bottom row and in its very last block, including a block with no pixel left to calculate. For damaged saved states, add a row above the image and a column at the right edge in a refinement, and check that the piece calculates its pixels exactly once. These are the places where off-by-one errors hide.

The weak spot is the edge of a piece. A refinement with step s calculates the pixels at half the step inside each block, so a complete block gains three pixels. When the piece's width or height is not a multiple of s, the last block of a row, or the whole last row, is cut, and it gains fewer when at most half of s is left. The nearby resume test ends on uncut blocks, where a corner stays background because it was known before. A resume position inside a cut block is a different case: bounds and clipping both matter there, and a mistake in either could go unnoticed.

For interruption at arbitrary moments I want a piece that is cut in every pass. With four passes the steps are 16, 8, 4 and 2, and the rectangle from (16, 16) to (93, 71) is 77 by 55 pixels, which none of those steps divides. It also lies inside a 120 by 90 image, so a resumed piece that writes past its right or bottom edge changes pixels that must stay background. `RunWithStops` already stops a piece after a random delay or at a random refined row. The rectangle has 4, 7, 14 and 28 refined rows, 53 in total, which is more than the 32 rows after which the helper stops a piece at the latest, so expecting at least one stop is safe.

The reference for that test is the same rectangle calculated by an uninterrupted multi-pass piece. I could build it from the linear image with everything outside the rectangle set to background, but that repeats work for a question this test does not ask. The property here is that stopping changes nothing, and comparing with an uninterrupted run of the same class states it directly. The `PixelsDone` count in the last saved state must also equal the area, which catches blocks counted twice across a stop.

Random stops rarely land on one particular block, so the exact edges need hand-made states. I use a piece from (8, 4) to (31, 21), 23 by 17 pixels. In pass 0, with step 2, the last column of blocks starts at x 30 and is one pixel wide, and the last row starts at y 20 and is one pixel high. Resuming at (30, 20) leaves only a corner that a coarser pass already knows, so the piece must finish with 0 calls. Resuming at (28, 20) leaves one pixel, (29, 20).

Two more positions cover what follows the first block. From (30, 18) the cut block gives one pixel and the bottom row gives eleven, so 12 calls. From (8, 20) only the bottom row remains, so 11. I also resume pass 1 in its last block at (28, 20): that is one call for (30, 20), and then a complete last refinement. The piece has 391 pixels, of which 12 times 9, or 108, lie on the known grid, so 283 more follow and the total is 284.

A call count alone does not prove that the image was written correctly. The layer starts as background, and a calculated index is never the background one, so the number of pixels that differ from a blank layer must equal the number of calls. `CountDifferences` from the test helpers gives that number without a new include.

For damaged states, the present checks compare the state and the image only. A piece that calculated part of its rectangle twice would still produce the right image and pass. Starting over means calculating each pixel once, and these states carry zero statistics, so both `PixelCalls` and `PixelsDone` must equal `rect.Area()`. I add two positions beside the existing ones. `{3, 2, 8, -8}` mirrors the negative column with a negative row. `{3, 1, 56, 8}` puts the column that the table already treats as damaged in pass 3 into a refinement.

I leave out saved rows that are misaligned or that equal the bottom. The loading code probably rejects them too, but that still has to be checked there before a test relies on it. Everything here stays in tests, so the calculation thread behaves as it does now.

@@ -66,6 +66,22 @@
   }
 }
 
+TEST(ComputeMultiPass, StoppedAndResumedKeepsToAPieceWithCutBlocks) {
+  // 77 x 55 pixels: blocks are cut at the right and at the bottom in every pass.
+  const TRect rect{16, 16, 93, 71};
+  TMandelbrotLayer reference(120, 90);
+  RunPiece(*reference.MakePiece<TComputeMultiPass>(rect, 4));
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    TMandelbrotLayer layer(120, 90);
+    TPieceState last;
+    EXPECT_GT(RunWithStops<TComputeMultiPass>(layer, rect, 4, seed, 800, last), 0);
+    EXPECT_EQ(last.State, kComputeFinished);
+    EXPECT_EQ(last.Statistics.PixelsDone, rect.Area());
+    EXPECT_EQ(layer.Pixels(), reference.Pixels());
+  }
+}
+
 TEST(ComputeMultiPass, ResumesInTheSavedPassAndRow) {
   // A piece stopped before it began a refinement row continues with exactly that
   // row: the rows above it and the coarser passes are not calculated again.
@@ -88,6 +104,35 @@
   EXPECT_EQ(layer.Image.GetPixel(20, 20), kBackgroundIndex);  // a corner, known before
 }
 
+TEST(ComputeMultiPass, ResumesInTheCutBlocksAtTheEdges) {
+  // 23 x 17 pixels: in pass 0 the last column and the last row of blocks are one
+  // pixel wide and high, and the last block is a corner, known before.
+  const TRect rect{8, 4, 31, 21};
+  const struct {
+    int CurrentPass, ResumeX, ResumeY, Calls;
+  } cases[] = {{0, 30, 20, 0}, {0, 28, 20, 1}, {0, 30, 18, 1 + 11}, {0, 8, 20, 11},
+               {1, 28, 20, 1 + 23 * 17 - 12 * 9}};
+  const auto blank = TMandelbrotLayer(40, 30).Pixels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.CurrentPass) + " " + std::to_string(c.ResumeX) + "," +
+                 std::to_string(c.ResumeY));
+    TMandelbrotLayer layer(40, 30);
+    TPieceState state;
+    state.State = kComputeInterrupted;
+    state.Rect = rect;
+    state.Passes = 3;
+    state.CurrentPass = c.CurrentPass;
+    state.ResumeX = c.ResumeX;
+    state.ResumeY = c.ResumeY;
+    auto piece = layer.MakePiece<TComputeMultiPass>(rect, 3);
+    piece->RestoreState(state);
+    RunPiece(*piece);
+    EXPECT_EQ(piece->State(), kComputeFinished);
+    EXPECT_EQ(piece->PixelCalls(), c.Calls);
+    EXPECT_EQ(testing::CountDifferences(layer.Pixels(), blank), c.Calls);
+  }
+}
+
 TEST(ComputeMultiPass, DamagedSavedStateStartsThePieceOver) {
   // Saved states come from files too; none of these may write outside the piece.
   const TRect rect{8, 8, 56, 40};
@@ -99,7 +144,7 @@
   };
   const TDamage damages[] = {{3, -1, 8, 8},  {3, 4, 8, 8},  {3, 1, 0, 8},    {3, 1, 8, 2},
                              {3, 1, 9, 8},   {3, 3, 56, 8}, {3, 0, 8, 4000}, {-2, 0, 8, 8},
-                             {40, 40, 8, 8}, {3, 2, -8, 8}};
+                             {40, 40, 8, 8}, {3, 2, -8, 8}, {3, 2, 8, -8},   {3, 1, 56, 8}};
   TMandelbrotLayer reference(64, 48);
   RunPiece(*reference.MakePiece<TComputeMultiPass>(rect, 3));
   for (const auto& d : damages) {
@@ -118,6 +163,8 @@
     RunPiece(*piece);
     EXPECT_EQ(piece->State(), kComputeFinished);
     EXPECT_EQ(layer.Pixels(), reference.Pixels());
+    EXPECT_EQ(piece->PixelCalls(), rect.Area());
+    EXPECT_EQ(piece->PixelsDone(), rect.Area());
   }
 }
 
